The speech service tests cover a service that dies or freezes mid-phrase, but not a player closing the window while the service is speaking. Cover that case: the call should return promptly, and the game's own voice must not start the phrase over in a closing game.

BesideAScreenReader holds a plain speech::Waiter, whose wait simply runs the job and ignores the std::stop_source it is given. With that waiter, a phrase such as speech::Phrase::Praise runs until the service finishes or fails, and nothing asks it to stop. DispatcherClient::speak promises something specific for this case: it returns true when the phrase is cancelled because the window is closed. RoutedVoice depends on that result, because a false sends the same text to the game's own voice. If a stop were ever treated as a failure, the whole praise phrase would start again just as the player leaves.

I want the stop to arrive the way the program delivers it, through the stop_source that the waiter receives. ClosingWindow therefore overrides wait, runs the job on the calling thread and requests the stop from a second thread after 800 milliseconds. Calling cancelNow from the test would be shorter, but it only posts a CANCEL to the service and does not exercise the stop request. A std::jthread suits this because it joins on leaving wait, so the reference to cancel cannot outlive the call, even if the job throws. I keep this as a separate waiter so that BesideAScreenReader still runs its phrases uninterrupted.

Take Speak(speech::Phrase::Praise, 0). Under the plain waiter the stop_source is never triggered, so the call probably takes several seconds and says nothing about closing. Under ClosingWindow the stop comes at 800 milliseconds, Speak has to return within 3 seconds, and the journal has to be empty. If the stop were reported as a failure, the journal would hold the praise phrase and the second check would fail.

The 3 second limit leaves room for the service to acknowledge the cancellation, since answerPatience alone is 1000 milliseconds. I do not check for silence after the call, because audio already handed to the sound server may still play briefly. The test pins down the prompt return and the absence of a fallback.

@@ -93,6 +93,17 @@
     }
 
     TempDir dir_;
+};
+
+// A window the player closes while a phrase is being spoken: the job is asked to stop mid-phrase.
+struct ClosingWindow final : speech::Waiter {
+    void wait(const std::function<void()>& job, std::stop_source& cancel) override {
+        const std::jthread player([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            cancel.request_stop();
+        });
+        job();
+    }
 };
 
 // The game beside a screen reader: its phrases go to the speech service, and what falls to its
@@ -189,6 +200,19 @@
     }
 }
 
+TEST(RoutedVoice, APhraseCutShortByClosingTheWindowIsNotSaidAgainInTheGamesOwnVoice) {
+    PrivateSpeechService running;
+    ClosingWindow window;
+    Journal journal;
+    RecordingVoice own(journal);
+    speech::DispatcherClient service(window);
+    speech::RoutedVoice voice(own, service, [] { return true; });
+    const auto began = Clock::now();
+    voice.Speak(speech::Phrase::Praise, 0);
+    EXPECT_LT(Clock::now() - began, std::chrono::seconds(3)) << "closing waited for the phrase";
+    EXPECT_TRUE(journal.spoken().isEmpty()) << "the closing game started the phrase over";
+}
+
 TEST(RoutedVoice, APhraseWaitsBehindAnotherProgramsImportantMessage) {
     PrivateSpeechService running;
     BesideAScreenReader game;
